When the receive thread gives up a connection, TCP.Status often cannot say why. If a peer breaks off halfway through a request, its address cannot be read, it is not the allowed peer, or the receive time-out cannot be set, the last error is left as it was. At most a message box appears.

Keep a reason and an error number as the connection's last error in these four cases. A broken-off request should say how far it got, and a refused peer should show both addresses. Message boxes and the order of closing stay as they are.

The receive thread has several ways of giving a connection up, and they do not leave the same trace. TCP.Status reads a connection's last error, which any thread that fails on the connection may write. In four places the receive thread closes the connection without writing it. The operator then finds a Closed record whose last error is empty or belongs to something earlier.

The first place is the read loop. When `read` returns 0 before the request is complete, the code shows `kClosedEarly` if logging is on, calls `CloseReceived` and returns. With logging off, nothing at all says that a request was lost. With logging on, the box does not say whether the peer left after twelve bytes or just before the end of a long upload.

The second and third places are in the peer check at the end. If `GetPeerAddress` fails, `kNoPeerInfo` is shown whatever the logging flag says, but the socket error number is dropped. If the address differs from `allowedPeer`, `kWrongPeer` is shown only with logging on, and neither address is given. Someone who mistyped the allowed address has to find the real one by other means.

The fourth place is the receive time-out, which is set once before the handshake and once before the request is read. Both calls go through `transfer::SetSocketOption`, which shows its failure but by its contract never records it. The thread then simply closes the connection. I leave that function alone, because other code probably relies on its contract, and do the recording in this thread, which knows that the failure ends the connection.

For the broken-off request I want the text to say how far it got. I count the raw bytes in the loop, in an `int64_t` named `received`, instead of using the record's `recvLength`. The stored length can differ from what arrived, since the session's modes convert the data while it is stored. An operator comparing with a network capture or with the client's own count needs the number of bytes taken from the connection.

A byte count alone does not say what was missing, so the text also names the place. If `progress.firstLineDone` is false, the first line is incomplete. If it is true and `contentLength` is still 0, the head is incomplete: only a POST or PUT goes on past its first line, and one without an announced body is complete when its head ends. Otherwise the announced `Content-Length` is given. The byte count includes the head while `Content-Length` covers the body alone, so I label the two numbers separately and do not write them as one out of the other.

Take a POST that announces 5000 bytes of body and whose peer closes after 812 bytes in all. Today the last error does not change. With the new code it holds the `kClosedEarly` sentence followed by "Bytes received: 812, Content-Length: 5000." and the number 10053. For a client that sends the 14 characters `GET / HTTP/1.0` with no line end and closes, the sentence is followed by "Bytes received: 14, first line incomplete." That points straight at the missing line end.

The error number for this case needs a choice, because a read that returns 0 sets no socket error. I use `plat::kConnectionAborted`. `plat::kConnectionReset` would be misleading, since a real reset makes `read` return a negative count and is reported by `ReportFailure` with its own code. With two different numbers, a peer that closed too soon can be told from a connection that was reset.

A refused peer gets `plat::kAccessDenied` and both addresses. `plat::FormatAddress` takes an address in network byte order, which is how `connection.peer.address` is kept. `allowedPeer` is compared with it directly, so it has the same order and needs no conversion. With an allowed address of 10.0.0.5 and a client at 10.0.0.7, the recorded text ends in "Peer: 10.0.0.7, allowed: 10.0.0.5." The comparison itself, including the meaning of 0 as no restriction, does not change.

The peer check gets longer with the two recordings, so I move it into a function of its own, `CheckPeer`, which returns false once it has closed the connection. The steps keep their order there: the box where there is one, then the recording, then the closing. The refused peer still has its socket closed first, then the pause of `kRefusedPeerPauseMs`, then `FinishClosed`. The two time-out calls also share a small function, so the recording is written once.

The order matters for safety as well as for the messages. `FinishClosed` lowers the session's thread count, and after that the record may be freed, so a recording after it could write into freed memory. Each new recording therefore comes before `CloseReceived` or `FinishClosed`. The number for a failed `GetPeerAddress` is also read before the box is shown, because a box runs host code that might make socket calls on this thread and replace the last error.

For the time-out I cannot read the number that early, because the box is shown inside `transfer::SetSocketOption`. I read `plat::LastSocketError()` right after it returns. The number is normally still the one from the failed call, but it has to be checked that showing the box leaves it alone. The text adds the milliseconds asked for, which tells the wait for the first bytes from the wait for the rest of the request.

The texts are built in a local buffer with `std::snprintf`, sized by `sizeof(Connection::errorText)`, which is 256 bytes. The longest of them, the refused peer with two full addresses, fits easily, and a longer one would be cut and not overrun. I do not put the details into the boxes: a box is shown to whoever sits at the host, and its wording may be known there. Nor do I record anything for a peer that closes before it sends a byte.

Tests should pin down the recorded text and number in each case with logging off, since that is where the information is lost today. For the broken-off request they should cover a close inside the first line, inside the head of a POST, and inside an announced body, and send the bytes in more than one piece so that the sum is checked. For the refused peer they should check both addresses and that the record still ends as Closed with the session's counters back down. With logging on, the boxes should still carry their plain sentences.

@@ -1,7 +1,10 @@
 // RecvDataThread: waits for an accepted connection's first bytes (after
 // the TLS handshake on a secure session), collects one request into the
 // record's receive buffer, checks the peer and hands the record to the
-// event handler with "DATA IS WAITING".
+// event handler with "DATA IS WAITING". A request the peer breaks off, a
+// peer that cannot be told or is not allowed, and a receive time-out that
+// cannot be set leave their reason in the connection's last error, which
+// TCP.Status reads.
 //
 // The thread owns the record from its start (the starter set `receiving`)
 // until it stores DataWaiting or Closed; its last touch of the record and
@@ -9,6 +12,7 @@
 #include "transfer/receive_thread.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/blocks.h"
@@ -42,6 +46,10 @@
     "Permission denied unexpected ip address from peer(Look at OpenServer 'remoteIP' field).";
 constexpr const char* kTooLarge = "Recv failed! The request is larger than the server accepts.";
 constexpr const char* kNoRoom = "Recv failed! No memory for the request.";
+constexpr const char* kNoTimeout = "Can't set the receive time-out.";
+
+// The room of a connection's last error; a longer text is cut to it.
+constexpr size_t kErrorTextSize = sizeof(Connection::errorText);
 
 // Written by main (TCP.OpenServer), read by the receive threads.
 std::atomic<int64_t> requestLimit{kDefaultRequestLimit};
@@ -91,6 +99,75 @@
   CloseReceived(connection);
 }
 
+// Records a request the peer broke off: the bytes that had arrived, head
+// and body together, and what was still missing. Past the first line only a
+// POST or PUT is incomplete, and one that announces no body ends with its
+// head. The number is the aborted connection's: a reset fails the read and
+// is reported there with its own.
+void RecordClosedEarly(Connection& connection, const RequestProgress& progress, int64_t received) {
+  char place[48];
+  if (!progress.firstLineDone)
+    std::snprintf(place, sizeof place, "first line incomplete");
+  else if (connection.contentLength <= 0)
+    std::snprintf(place, sizeof place, "head incomplete");
+  else
+    std::snprintf(place, sizeof place, "Content-Length: %d", connection.contentLength);
+  char text[kErrorTextSize];
+  std::snprintf(text, sizeof text, "%s Bytes received: %lld, %s.", kClosedEarly,
+                static_cast<long long>(received), place);
+  RecordError(connection, text, plat::kConnectionAborted);
+}
+
+// Records a refused peer: its address and the one the server allows, both
+// in network byte order.
+void RecordWrongPeer(Connection& connection, uint32_t allowed) {
+  char peer[16] = {};
+  char expected[16] = {};
+  plat::FormatAddress(connection.peer.address, peer);
+  plat::FormatAddress(allowed, expected);
+  char text[kErrorTextSize];
+  std::snprintf(text, sizeof text, "%s Peer: %s, allowed: %s.", kWrongPeer, peer, expected);
+  RecordError(connection, text, plat::kAccessDenied);
+}
+
+// Sets the receive time-out of the connection's socket. False after a
+// failure, which SetSocketOption has shown and which is recorded here; the
+// caller closes the connection.
+bool SetReceiveTimeout(Connection& connection, int32_t milliseconds) {
+  if (transfer::SetSocketOption(connection.socket.load(), plat::SocketOption::ReceiveTimeout, milliseconds) == 0)
+    return true;
+  const int32_t code = plat::LastSocketError();
+  char text[kErrorTextSize];
+  std::snprintf(text, sizeof text, "%s Milliseconds: %d.", kNoTimeout, milliseconds);
+  RecordError(connection, text, code);
+  return false;
+}
+
+// Stores the peer's address and compares it with the one the server
+// allows (0: any). False: the reason is recorded and the connection closed,
+// so the caller leaves the record alone.
+bool CheckPeer(Connection& connection, const SharedState* state) {
+  connection.peerLength = sizeof connection.peer;
+  if (plat::GetPeerAddress(connection.socket.load(), &connection.peer) != 0) {
+    // Read before the box: the host's code may make socket calls.
+    const int32_t code = plat::LastSocketError();
+    frame::ShowErrorBox(kNoPeerInfo);
+    RecordError(connection, kNoPeerInfo, code);
+    CloseReceived(connection);
+    return false;
+  }
+  const uint32_t allowed = connection.session->allowedPeer;
+  if (allowed != 0 && connection.peer.address != allowed) {
+    if (Logging(state)) frame::ShowErrorBox(kWrongPeer);
+    RecordWrongPeer(connection, allowed);
+    CloseTransportAndSocket(connection, false);
+    plat::SleepMilliseconds(kRefusedPeerPauseMs);
+    FinishClosed(connection);
+    return false;
+  }
+  return true;
+}
+
 // A fresh zeroed buffer for the request: a record that a close left
 // without one gets one again.
 bool ResetRequest(Connection& connection) {
@@ -116,7 +193,7 @@
 
   // The time-out is set before the handshake, so a peer that never speaks
   // cannot hold the record in it.
-  if (transfer::SetSocketOption(connection.socket.load(), plat::SocketOption::ReceiveTimeout, kFirstBytesTimeoutMs) != 0) {
+  if (!SetReceiveTimeout(connection, kFirstBytesTimeoutMs)) {
     CloseReceived(connection);
     return 0;
   }
@@ -135,7 +212,7 @@
     CloseReceived(connection);
     return 0;
   }
-  if (transfer::SetSocketOption(connection.socket.load(), plat::SocketOption::ReceiveTimeout, kRequestTimeoutMs) != 0) {
+  if (!SetReceiveTimeout(connection, kRequestTimeoutMs)) {
     CloseReceived(connection);
     return 0;
   }
@@ -149,6 +226,7 @@
     const RequestModes modes = ModesOf(session);
     const int64_t limit = requestLimit.load();
     RequestProgress progress;
+    int64_t received = 0;  // as they came, before any conversion
     bool complete = false;
     while (!complete) {
       const int32_t count = connection.transport->read(connection, chunk, kReadChunk, &code);
@@ -159,9 +237,11 @@
       }
       if (count == 0) {
         if (Logging(state)) frame::ShowErrorBox(kClosedEarly);
+        RecordClosedEarly(connection, progress, received);
         CloseReceived(connection);
         return 0;
       }
+      received += count;
       switch (AppendRequestData(connection, progress, modes, chunk, count, limit)) {
         case AppendResult::Stored:
           break;
@@ -184,20 +264,7 @@
     }
   }
 
-  connection.peerLength = sizeof connection.peer;
-  if (plat::GetPeerAddress(connection.socket.load(), &connection.peer) != 0) {
-    frame::ShowErrorBox(kNoPeerInfo);
-    CloseReceived(connection);
-    return 0;
-  }
-  const uint32_t allowed = session.allowedPeer;
-  if (allowed != 0 && connection.peer.address != allowed) {
-    if (Logging(state)) frame::ShowErrorBox(kWrongPeer);
-    CloseTransportAndSocket(connection, false);
-    plat::SleepMilliseconds(kRefusedPeerPauseMs);
-    FinishClosed(connection);
-    return 0;
-  }
+  if (!CheckPeer(connection, state)) return 0;
 
   // Everything is stored before the state changes hands: the dispatch
   // reads the record once it sees DataWaiting.
